While the position picker is open, page 3 still reacts to the document at once. A recalculation, a new grouping or the window's own request rebuilds the quantity list under the picker, so the number chosen can meet different rows than those it was chosen for. Replaced records or a changed D83 reference file take the picker away in the middle of a choice.

Such rebuilds should wait until the picker has closed and its answer has been handed over, then happen once. Replaced records or a changed reference file should close the picker with no number chosen. With no picker open, page 3 should behave as today.

The page connects four document signals straight to its own functions. `Recalculated` goes to `Neu_Aufbauen`, `Records_Replaced` to `Projekt_Ersetzt`, `Grouping_Changed` to `Gruppierung_Folgen` and `D83_File_Changed` to `D83_OZ_Form_Unload`. Each of them acts immediately, and none of them asks whether the page is in the middle of something.

It can be in the middle of something, because `Position_Wählen` calls `Show_Dialog` and reads the answer only after that call returns. The picker is modal, so the user cannot reach the list behind it, but events keep running. I know of the program that a recalculation is not only a consequence of user input: the catalogue watch triggers one as well. So `Recalculated` can arrive while the user is still looking through the tree.

Take a picker opened from grid row 12. A recalculation arrives and the page is shown, so the present `Neu_Aufbauen` calls `modell_.Laden()` on the spot. If the new list has one more row further up, the section that was in row 12 is now in row 13. The user then picks "01.02.0030", and `Position_Wählen` returns it to a model that asked on behalf of row 12. The model probably still holds that row number. Whether it looks the row up again still has to be checked, but the page should not change the rows during a question it is answering itself.

The reference file is the second case. `D83_OZ_Form_Unload` resets `picker_fenster_` and empties `picker_`, although `Position_Wählen` may be showing exactly that window and is about to read its answer from `picker_`. There is no meaningful answer at that point: the tree the user was reading belongs to a file that is no longer current. The right result is the one a cancelled picker gives, an empty string.

The need is therefore for the page to know that a choice is in progress. I put that knowledge into `Anbindung`, because it is the object through which the model asks for the picker and the page already owns it. A small scope object, `Wahl`, counts an opening in its constructor and ends it in its destructor, so each way out of `Position_Wählen` is covered. It starts before the tree is read, since `picker_.Laden` is handed the message service and a message on screen lets events through just as the dialog does.

The obvious alternative is to block the document's signals while the dialog runs. That would lose them: the list would stay out of date until something else rebuilt it, and a replaced project would leave its old rows standing. Remembering what has to be caught up costs two flags and loses nothing.

The moment of catching up matters more than the flags. Rebuilding at the end of `Position_Wählen` would be too early, because the model has not received the string yet and the rows would move just before it is used. So the end of the choice only schedules the work with `QTimer::singleShot(0, ...)`, and the handler that asked normally finishes first. If that handler opens a message of its own before it has used the number, the timer could fire inside it. That order in the model is worth checking. The timer's context is `widget_`, which the page deletes in its destructor, so a page that goes away takes the pending call with it.

The two postponing functions set their flag to whether the picker is open and return the same value. With the picker open, the flag becomes true and the caller returns. With it closed, the flag becomes false and the caller does its work now. This also covers a rebuild that happens between closing the picker and the timer: it clears the flag, and `Nachholen` does not build the list a second time. If the picker is open again when the timer fires, the flag simply stays set, and the next closing schedules again.

In `Nachholen` the recalculation comes before the grouping. A full rebuild works under the document's current grouping, and the model's `Gruppierung_Folgen` rebuilds only when the list was built under another one. In this order a recalculation and a new grouping that both waited should give one rebuild of a shown list. In the reverse order they could give two.

I place the rebuild check in `Laden` and let `Neu_Aufbauen` call `Laden` when the page is shown. Today both contain the same two calls, and the window uses `Laden` directly. With the check in `Laden`, a rebuild asked for by the window waits in the same way, and a direct `Laden` with no picker open clears a rebuild that was still waiting. A recalculation while the page is hidden still does nothing, as it does now.

For row 12 the new lines give this: the recalculation finds `offen_` at 1, sets `aufbau_wartet_` and leaves the rows alone. The user picks "01.02.0030", the string is returned, `offen_` falls to 0 and the timer is started. When it fires, `Neu_Aufbauen` reaches `Laden` with the picker closed, the flag becomes false and the list is rebuilt once. The outcome matches a recalculation that arrives a moment after the choice, which the page already handles.

When the reference file changes with the picker open, `Entladen_Aufschieben` marks the choice as overtaken and calls `Cancel_Click` on the visible window, which hides it. `Show_Dialog` then returns, `Position_Wählen` gives back an empty string, and the unloading happens when `Wahl` ends. If the change arrives while a message is still up from reading the tree, the window is not shown at all. I test the mark rather than rely on the emptied answer, because the change can also arrive after the user has pressed the button but before the function returns.

Replaced records use the same path through `Projekt_Ersetzt`. I keep `modell_.Leeren()` immediate there, because rows of the old project should not remain under a new one, and the answer is empty anyway. Only the refill waits. I considered refilling the tree inside the open picker when just the file changes, but that could raise the reader's message on top of a modal window and would move the user's place in the tree without explanation. Closing it is easier to understand, and the next opening reads the new file.

Tests should send `Recalculated` while the picker is shown and check that `Aufbauten()` does not change until the picker has closed and the event loop has run, and that it then rises by exactly one. A second test should add a new grouping to the recalculation and expect one rebuild as well. A third should announce a changed reference file with the picker open and expect an empty result and no `Picker_Fenster()` afterwards. A last one should confirm that without a picker `Recalculated` still rebuilds a shown list before the signal returns.

@@ -10,10 +10,14 @@
 #include "project/Projekt.h"
 #include "project/Projekt_Dokument.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 // What the page's model asks of a window: the page's own controls, and
-// the main window for what lies beyond the page.
+// the main window for what lies beyond the page. It also knows whether the
+// position picker is open, and keeps what the document told meanwhile until
+// the picker's answer is taken.
 class Mengen_Seite::Anbindung : public Mengen_Seite_Fenster {
 public:
     explicit Anbindung(Mengen_Seite& seite) : s_(seite) {}
@@ -36,8 +40,71 @@
         if (s_.widget_ && s_.widget_->isVisible()) s_.widget_->Hinweis(zeigen);
     }
 
+    // One opening of the position picker, from before its tree is read until
+    // its answer is handed back. The answer is meant for the row the picker
+    // was opened from, so no rebuild moves the rows for as long.
+    class Wahl {
+    public:
+        explicit Wahl(Anbindung& anbindung) : a_(anbindung) { ++a_.offen_; }
+        ~Wahl() { a_.Wahl_Beendet(); }
+        Wahl(const Wahl&) = delete;
+        Wahl& operator=(const Wahl&) = delete;
+        // The tree shown is no longer the project's: there is no answer.
+        bool Überholt() const { return a_.überholt_; }
+
+    private:
+        Anbindung& a_;
+    };
+
+    // True while the picker is open: the rebuild waits for its end. Else the
+    // caller rebuilds now, and no earlier rebuild waits any more.
+    bool Aufbau_Aufschieben()
+    {
+        aufbau_wartet_ = offen_ > 0;
+        return aufbau_wartet_;
+    }
+    // The same for a new grouping.
+    bool Gruppierung_Aufschieben()
+    {
+        gruppierung_wartet_ = offen_ > 0;
+        return gruppierung_wartet_;
+    }
+    // True while the picker is open: it closes without a choice and is
+    // unloaded at its end.
+    bool Entladen_Aufschieben()
+    {
+        if (offen_ == 0) return false;
+        überholt_ = true;
+        if (s_.picker_fenster_ && s_.picker_fenster_->isVisible()) s_.picker_fenster_->Cancel_Click();
+        return true;
+    }
+
 private:
+    void Wahl_Beendet()
+    {
+        if (--offen_ > 0) return;
+        if (überholt_) {
+            überholt_ = false;
+            s_.D83_OZ_Form_Unload();
+        }
+        // From the event loop: the model has yet to receive the answer and
+        // to write it into its row.
+        if (aufbau_wartet_ || gruppierung_wartet_) QTimer::singleShot(0, s_.widget_, [this] { Nachholen(); });
+    }
+    // The rebuild first: it builds under the document's grouping, so that a
+    // grouping that waited with it needs no second one. Where the picker is
+    // open again, both go on waiting.
+    void Nachholen()
+    {
+        if (aufbau_wartet_) s_.Neu_Aufbauen();
+        if (gruppierung_wartet_) s_.Gruppierung_Folgen();
+    }
+
     Mengen_Seite& s_;
+    int offen_ = 0;  // openings of the picker under way
+    bool überholt_ = false;
+    bool aufbau_wartet_ = false;
+    bool gruppierung_wartet_ = false;
 };
 
 // What the DA11 export asks of a window: the page shown, through the main
@@ -82,7 +149,9 @@
     };
     // The list follows every recalculation, every replacement of the
     // records and every new grouping while it is shown; a hidden list is
-    // rebuilt when it is chosen.
+    // rebuilt when it is chosen. While the position picker is open the
+    // rebuilds wait until its answer is taken; replaced records and another
+    // reference file close it without a choice.
     Projekt_Dokument* dok = &k_.Dokument;
     QObject::connect(dok, &Projekt_Dokument::Recalculated, widget_, [this] { Neu_Aufbauen(); });
     QObject::connect(dok, &Projekt_Dokument::Records_Replaced, widget_, [this] { Projekt_Ersetzt(); });
@@ -105,26 +174,29 @@
 
 void Mengen_Seite::Neu_Aufbauen()
 {
-    if (!Sichtbar()) return;
+    if (Sichtbar()) Laden();
+}
+
+void Mengen_Seite::Projekt_Ersetzt()
+{
+    D83_OZ_Form_Unload();
+    // The old project's rows go at once, also under a picker just closing:
+    // it has no answer for them. Only the new rows wait for its end.
+    modell_.Leeren();
+    Neu_Aufbauen();
+}
+
+void Mengen_Seite::Laden()
+{
+    if (anbindung_->Aufbau_Aufschieben()) return;
     modell_.Laden();
     widget_->Anzeigen();
 }
 
-void Mengen_Seite::Projekt_Ersetzt()
-{
-    D83_OZ_Form_Unload();
-    modell_.Leeren();
-    Neu_Aufbauen();
-}
-
-void Mengen_Seite::Laden()
-{
-    modell_.Laden();
-    widget_->Anzeigen();
-}
-
 void Mengen_Seite::Gruppierung_Folgen()
 {
+    // Under an open picker the grouping list keeps showing what the rows show.
+    if (anbindung_->Gruppierung_Aufschieben()) return;
     // Only a list on screen is rebuilt at once; a hidden one follows when shown.
     modell_.Gruppierung_Folgen(Sichtbar());
     widget_->Anzeigen();
@@ -158,12 +230,14 @@
 
 void Mengen_Seite::D83_OZ_Form_Unload()
 {
+    if (anbindung_->Entladen_Aufschieben()) return;
     picker_fenster_.reset();
     picker_.Entladen();
 }
 
 QString Mengen_Seite::Position_Wählen(const QString& oz)
 {
+    const Anbindung::Wahl wahl(*anbindung_);
     const Projekt& p = k_.Dokument.Daten();
     // The tender as the project's mask reads it now: filled anew where the
     // mask or the file changed since the last opening, else shown as left.
@@ -173,7 +247,10 @@
     else if (neu)
         picker_fenster_->Baum_Neu();
     picker_fenster_->Auf_Nummer(oz);
-    Show_Dialog(picker_fenster_.get(), k_.Fenster);
+    // The tree can be overtaken before the window is shown (while a message
+    // of its reading is up) as well as while it is.
+    if (!wahl.Überholt()) Show_Dialog(picker_fenster_.get(), k_.Fenster);
+    if (wahl.Überholt()) return QString();
     return picker_.Antwort().Dialog_Result;
 }
 
